The reminder benchmark program writes the same scaffolding several times. Three benchmarks each open the data file, run their work, close the file and check the row count by hand, and the plain SQLite filters repeat that check. `main` also computes and prints its ratios itself, although the reporter it uses already does this in the same wording. A change to how a run is framed or checked must therefore be made in several places. Please remove this duplication. The steps each run times, the failure messages, the counters and the printed ratio lines should stay as they are.

`BM_ReminderCheck`, `BM_ReminderQuery` and `BM_SameQueryOnSqlite` have the same frame. Each copies `machine().dataFile`, starts a count at 0, and in every iteration opens a `jet::Database`, does its own work, calls `Close` and keeps the number of rows. After the loop each compares that number with `kvbench::BenchDueRows` and calls `SkipWithError` if they differ. Only the work between `Open` and `Close` and the failure text really differ.

This repetition matters more in a benchmark than in ordinary code. The query benchmark can only be compared with the full check if both pay for the same opening and closing. Today that holds because three loops happen to be written alike. If someone changes how the file is opened in one loop and forgets another, the program still runs and still prints a ratio, but the ratio compares different things.

I want one function that owns the frame and takes the work as a callable. `timeOnEngine` receives the state, the failure text and a `pass`, which gets the open database and returns the number of rows it found. It opens and closes the database inside the timed loop, exactly where the three benchmarks do it now, then checks the last count and returns it. A template parameter is enough for the callable, so `std::function` is not needed and each benchmark gets its own instantiation.

The row check becomes a separate small function, `requireDueRows`, because `filterOnSqlite` needs it too. That function keeps one plain `sqlite3` connection open for its whole loop and closes it afterwards, so it cannot go through `timeOnEngine` without changing what it measures. Sharing only the comparison and the `SkipWithError` call is the right amount there. Its message, "the filter did not find the due rows", is passed in unchanged.

I considered letting the shared function set the counter as well. However, `BM_ReminderCheck` reports its count as "listed", `BM_SameQueryOnSqlite` reports it as "rows", and `BM_ReminderQuery` reports no counter at all. Handling that inside the function would need an optional counter name just to describe one exception. Returning the count is simpler: the two benchmarks that report a counter assign it themselves, and the query benchmark ignores the result. The console output therefore keeps the same columns.

Another option would be a function that opens the database, reads the due items and closes it, shared by the check and the query. It does not fit. The check clears the text box after opening and renders the list before closing, and the direct SQLite benchmark never calls `readDueItems`. Passing the work as a callable leaves that order in each benchmark's own hands, so the check still opens, clears, reads, renders and then closes.

There is one small shift inside an iteration. At present the `items` vector is declared in the loop body, so it is destroyed after `db->Close()`, and the `DoNotOptimize` call also comes after the close. With the callable, both happen just before the close. They remain inside the timed loop, so the same work is measured. The items own their values, as `DueItem` holds `jet::Value` and `QString` members, so it makes no difference to them whether the database is still open.

A failing count shows that the check behaves the same. `BenchDueRows` is 1000. If the last iteration of `BM_ReminderCheck` lists 999 items, the present code compares 999 with 1000, calls `SkipWithError` with "the check did not list the due rows" and then sets "listed" to 999. In the new code the callable returns 999, `timeOnEngine` passes it to `requireDueRows`, the same message is raised, and the returned 999 goes into the same counter. With 1000 items neither version raises anything.

The second duplication is in `main`. It fetches the times of the check and the query, loops over the two baselines, skips a baseline whose time is not positive, and formats two ratio lines with `std::printf`. `RatioReporter::printRatio` already does this for a label, a measured benchmark, a baseline and an optional target. It returns without printing when either time is zero or less, which is the same condition that the `continue` and the two `if` statements express together.

The wording also matches. `printRatio` writes the label, a colon, the ratio with two decimals and an "x", and, when given a target, " (target at most " followed by the target and a closing bracket. Suppose the check takes 30 ms and the GLOB baseline 24 ms. The present code prints "reminder check / the same filter with SQLite's GLOB: 1.25x (target at most 1.5x)". Calling `printRatio` with that label and the target "1.5x" prints the same line, and the query line, which has no target, simply leaves the argument out.

Partial runs behave the same too. If only `BM_ReminderCheck` and `BM_GlobFilterOnSqlite` are selected, `reporter.time` gives 0 for the query and for the other baseline. Today the loop skips the first baseline and prints only the check's line for the second. With `printRatio`, three of the four calls return early and the same single line remains. The order of the lines is also kept, because the loop still visits the baselines in array order and prints the check before the query.

The part of the label that both lines share is built once per baseline as a `std::string`, so the include list needs `<string>`. The ratio lines are the only direct use of `<cstdio>` that I am aware of in this program, so that include goes. The printing itself now belongs to the reporter, whose header includes `<cstdio>` on its own account.

I keep the comment in `BM_SameQueryOnSqlite` about opening the file as the engine does. It explains why that benchmark goes through `jet::Database` at all: the statement relies on the engine's LIKE being installed on the connection. It moves above the `timeOnEngine` call, since that is now where the opening happens. The translated statement is still prepared once before the loop, so translation stays out of the measured time.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed by running it is that all five benchmarks pass their row check, that the "listed" and "rows" counters appear where they do now, and that the four ratio lines read as before. A run with a filter that leaves out one baseline would confirm the early return in `printRatio`. Changing the expected count for a moment should bring up each benchmark's own failure text.

@@ -13,11 +13,11 @@
 #include "platform/machine/Machine.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -31,39 +31,49 @@
     return m;
 }
 
+// Fails the benchmark unless its last run found exactly the due rows.
+void requireDueRows(benchmark::State& state, std::size_t rows, const char* failure) {
+    if (rows != kvbench::BenchDueRows)
+        state.SkipWithError(failure);
+}
+
+// Times pass(db) on the data file, opened and closed anew for every run as a check does it,
+// and fails the benchmark unless the last run found the due rows; the rows that run found.
+template <class Pass>
+std::size_t timeOnEngine(benchmark::State& state, const char* failure, Pass pass) {
+    const QString file = machine().dataFile;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<jet::Database> db = jet::Database::Open(file);
+        rows = pass(*db);
+        db->Close();
+    }
+    requireDueRows(state, rows, failure);
+    return rows;
+}
+
 void BM_ReminderCheck(benchmark::State& state) {
-    const QString file = machine().dataFile;
     QWidget window;
     forms::RichTextBox todo_List(&window, 120, 240, 5160, 2175);
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        std::unique_ptr<jet::Database> db = jet::Database::Open(file);
-        todo_List.setTextRTF(QString());
-        const std::vector<reminder::DueItem> items =
-            reminder::readDueItems(*db, kvbench::BenchToday);
-        todo_List.setTextRTF(reminder::dueListRtf(items));
-        db->Close();
-        listed = items.size();
-        benchmark::DoNotOptimize(todo_List.document()->blockCount());
-    }
-    if (listed != kvbench::BenchDueRows)
-        state.SkipWithError("the check did not list the due rows");
+    const std::size_t listed =
+        timeOnEngine(state, "the check did not list the due rows", [&](jet::Database& db) {
+            todo_List.setTextRTF(QString());
+            const std::vector<reminder::DueItem> items =
+                reminder::readDueItems(db, kvbench::BenchToday);
+            todo_List.setTextRTF(reminder::dueListRtf(items));
+            benchmark::DoNotOptimize(todo_List.document()->blockCount());
+            return items.size();
+        });
     state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_ReminderQuery(benchmark::State& state) {
-    const QString file = machine().dataFile;
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        std::unique_ptr<jet::Database> db = jet::Database::Open(file);
+    timeOnEngine(state, "the check did not list the due rows", [](jet::Database& db) {
         const std::vector<reminder::DueItem> items =
-            reminder::readDueItems(*db, kvbench::BenchToday);
-        db->Close();
-        listed = items.size();
+            reminder::readDueItems(db, kvbench::BenchToday);
         benchmark::DoNotOptimize(items.data());
-    }
-    if (listed != kvbench::BenchDueRows)
-        state.SkipWithError("the check did not list the due rows");
+        return items.size();
+    });
 }
 
 // Steps a statement to its end reading every column as text; the rows it gave.
@@ -86,17 +96,11 @@
 }
 
 void BM_SameQueryOnSqlite(benchmark::State& state) {
-    const QString file = machine().dataFile;
     const QByteArray sql = jet::translateSql(reminder::dueItemsSql(kvbench::BenchToday)).toUtf8();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // Opened as the engine opens it, so the engine's LIKE is there for the statement.
-        std::unique_ptr<jet::Database> db = jet::Database::Open(file);
-        rows = stepAll(db->handle(), sql);
-        db->Close();
-    }
-    if (rows != kvbench::BenchDueRows)
-        state.SkipWithError("the query did not find the due rows");
+    // Opened as the engine opens it, so the engine's LIKE is there for the statement.
+    const std::size_t rows =
+        timeOnEngine(state, "the query did not find the due rows",
+                     [&](jet::Database& db) { return stepAll(db.handle(), sql); });
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -133,8 +137,7 @@
     for (auto _ : state)
         rows = stepAll(db, text);
     sqlite3_close_v2(db);
-    if (rows != kvbench::BenchDueRows)
-        state.SkipWithError("the filter did not find the due rows");
+    requireDueRows(state, rows, "the filter did not find the due rows");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -161,25 +164,16 @@
     machine();
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double check = reporter.time("BM_ReminderCheck");
-    const double query = reporter.time("BM_ReminderQuery");
     const struct {
         const char* name;
         const char* filter;
     } baselines[] = {{"BM_BuiltinFilterOnSqlite", "SQLite's LIKE and substr"},
                      {"BM_GlobFilterOnSqlite", "SQLite's GLOB"}};
     for (const auto& b : baselines) {
-        const double builtin = reporter.time(b.name);
-        if (builtin <= 0)
-            continue;
-        if (check > 0)
-            std::printf("reminder check / the same filter with %s: %.2fx (target at most "
-                        "1.5x)\n",
-                        b.filter, check / builtin);
-        if (query > 0)
-            std::printf("the check's query through the engine / the same filter with %s: "
-                        "%.2fx\n",
-                        b.filter, query / builtin);
+        const std::string baseline = std::string(" / the same filter with ") + b.filter;
+        reporter.printRatio("reminder check" + baseline, "BM_ReminderCheck", b.name, "1.5x");
+        reporter.printRatio("the check's query through the engine" + baseline,
+                            "BM_ReminderQuery", b.name);
     }
     benchmark::Shutdown();
     return 0;
